On adapters with a long hold, the answer to a page write request is judged after 100 ms of silence, when later answer bytes may still be held back. Judging should wait out the port's known hold; ports with short holds keep the 100 ms.

In the `FirstReply` phase, each received byte is stored in `lastReply_` and restarts `kFirstReplyTimer` with the fixed `kFirstReplyMs`, which is 100 ms. The answer is judged when that timer runs out. An adapter's latency timer can be set as high as 255 ms, so 100 ms without a byte at the PC does not prove that the ECU has stopped sending. `OnBytes` already receives the port's hold, and `QuietAfterWordsMs` already uses a hold through `wire::ByteGapMs`, but the wait for the first reply ignores it.

I keep `kFirstReplyMs` as the minimum and take the longer of it and `wire::ByteGapMs(baudRate, holdMs)`. That function covers a byte or two on the line, the hold and the slack, which is the gap within which a next byte of the same answer can reach the PC. Simply raising the constant would slow down writes on every port for the sake of a few adapters. Using the byte gap alone would shorten the wait below 100 ms on ordinary ports, and the ECU may depend on that pause.

Take 19200 baud and a hold of 255 ms, where 0x4E arrives and 0x5F follows 200 ms later. At present the timer is set to 100 ms, so 0x4E is judged alone and the exchange probably goes on to send the page's words. With the hold counted, the period is at least 265 ms, so 0x5F arrives in time, replaces `lastReply_` and restarts the timer. With the default hold of 32 ms, the byte gap is about 44 ms, so the period stays at 100 ms.

The response timer is still set on the first byte alone, and its 2000 ms leave ample room for the longer wait. The cost is that a page write through a slow adapter takes longer before its words go out. The header describes the judging time as a flat 100 ms, which then holds as a minimum, so that wording deserves a follow-up. A test should pin down 100 ms for the default hold, the byte gap for a hold of 255 ms, and a late second byte deciding the outcome.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kRequestBytes = 4;
 constexpr int kPageBytes = 2 * kPageWordCount;
+
+// The silence after a byte of the answer to a write request that lets the
+// answer be judged: kFirstReplyMs, or longer on a port whose adapter may
+// still hold back a next byte of the answer by then.
+int FirstReplyQuietMs(int baudRate, int holdMs) {
+  return std::max(PageExchange::kFirstReplyMs, wire::ByteGapMs(baudRate, holdMs));
+}
 }  // namespace
 
 int PageExchange::QuietAfterWordsMs(int baudRate, int holdMs) { return wire::ByteGapMs(baudRate, holdMs); }
@@ -173,11 +180,13 @@
       // The first byte shows the ECU is there: the no-response time gives
       // way to the line's time to fall quiet behind the answer, which no
       // later byte moves. The answer is judged once the line has been
-      // quiet a while.
+      // quiet a while, and no sooner than the adapter would have handed
+      // over a next byte: the last byte of the answer decides, not the
+      // last one before a gap the adapter made.
       lastReply_ = b;
       answerPending_ = true;
       if (replyBytes_++ == 0) a.Set(kResponseTimer, kResponseTimeoutMs);
-      Restart(a, {{kFirstReplyTimer, kFirstReplyMs}});
+      Restart(a, {{kFirstReplyTimer, FirstReplyQuietMs(timing_.baudRate, holdMs_)}});
       return;
     case Phase::Overrun:
       ++replyBytes_;
